The hint window test for an object deleted while its window is open does not prove what it claims. Its last click lands where the object's painted middle was, so the window would close even if the object were still there. We want a case in which, after the deletion, a click beside the object's place closes the window, although the same click was refused earlier. The existing click on the old place stays covered. The close rule runs should also not report the window as closed when its state after the last click was never recorded.

The close rule has two halves. While the object lives, a click closes the window only on a painted pixel of it. Once the object has left the scene, any click closes it, which is also how the hint assistant's header describes the game-object form. RunCloseRule drives both halves, and deleteObject decides whether the object is destroyed before frame 32.

The trouble is where the last click goes. Both runs click at (445, 348) before frame 35, and that point is the opaque middle of the picture. With the object alive, the rule accepts a click there, and with the object gone it accepts a click anywhere. The deletion test therefore sees the window close in either situation. Its failure message says that any click closes the window, but the only click it tries after the deletion is one that would have worked anyway.

Suppose Destroy had no effect, or the rule went on hit-testing a stale object. The present deletion run clicks (445, 348), the hit test succeeds, openAfterObjectClick becomes false and the answers hold one "HintDialog yes", so those checks pass. If the last click goes to (200, 100) instead, a rule that still tests the object refuses it, just as it refused the same point at frame 4. The window stays open, the recorded flag is true, no answer arrives and the test fails. When the deletion works, (200, 100) is accepted, the window closes and there is one answer.

The point (200, 100) is the best choice because the run already clicks there before the deletion and expects the window to remain open. The same coordinates are refused and later accepted within one run, and the only thing done to the object in between is its deletion. A fresh point would need its own argument that it lies off the object. The window opens around (800, 500), so the check box, which a closing click must avoid, is very probably nowhere near (200, 100).

I make the last click an argument of RunCloseRule rather than simply moving it for deleted objects. Clicking the place where the object used to be is still worth testing, since that is where a leftover hit test on a freed object would do harm. So the existing deletion test keeps (445, 348), and a second one uses (200, 100). Naming the three points makes it plain that the refused click and the closing click are the same place, which two pairs of bare numbers would hide. openAfterObjectClick no longer fits, because the last click may miss the object's place, so it becomes openAfterLastClick.

The second weakness is the initial value of that flag. It starts as false, and false is also what the tests expect at the end. If a run stopped before frame 48, RecordOpen would never write to it, and EXPECT_FALSE would pass on a state nobody looked at. Starting it as true makes a missing observation fail. The other two flags are expected to be true and start as false, so they already fail when nothing is recorded. A std::optional<bool> would tell the cases apart too, but it would complicate each expectation for no further gain here.

Both deletion tests also need to know that the window is still up just before the object goes. The transparent-pixel click at frame 18 is recorded at frame 31, one frame before the deletion, yet the deletion test reads only openAfterMiss. I check openAfterTransparent there as well. Up to that point the two kinds of run perform the same steps, so the expectation is the one the live-object test already makes.

The frame numbers stay as they are: the deletion before frame 32, the last click before frame 35 and the final look before frame 48. That leaves thirteen frames between the click and the look, more than the ten that a closing window needs to leave the stack. The new test should pin down the exit code, the window being open before the deletion, the window being gone after the click beside the object, exactly one yes answer, and no Error rows.

@@ -141,7 +141,9 @@
   std::vector<std::string> answers;
   bool openAfterMiss = false;
   bool openAfterTransparent = false;
-  bool openAfterObjectClick = false;
+  // Expected to become false: it starts as true, so that a run that ends
+  // before it is recorded does not pass for a closed window.
+  bool openAfterLastClick = true;
 };
 
 // A click at (x, y) before `frame`: down, then up before the next frame.
@@ -160,7 +162,17 @@
 // The object's picture lies at (400, 300)..(482, 396) with the hot spot at
 // its top-left texel: an opaque middle around (445, 348), transparent
 // texels at its top-left corner.
-CloseRun RunCloseRule(bool deleteObject) {
+struct ClickPoint {
+  int x;
+  int y;
+};
+constexpr ClickPoint kBesideObject{200, 100};
+constexpr ClickPoint kTransparentPixel{401, 301};
+constexpr ClickPoint kPaintedPixel{445, 348};
+
+// Clicks beside the object and on its transparent pixel while it lives,
+// then at `lastClick`, before which the object is deleted when asked.
+CloseRun RunCloseRule(bool deleteObject, ClickPoint lastClick) {
   CloseRun run;
   RecordingListener listener;
   HintHost host;
@@ -173,35 +185,46 @@
     host.hints.ShowHintDialog(800.0f, 500.0f, {kesVector(445.0f, 348.0f)}, "Click the arrow head", object,
                               true);
   });
-  Click(s, 4, 200, 100);
+  Click(s, 4, kBesideObject.x, kBesideObject.y);
   RecordOpen(s, 17, &run.openAfterMiss);
-  Click(s, 18, 401, 301);
+  Click(s, 18, kTransparentPixel.x, kTransparentPixel.y);
   RecordOpen(s, 31, &run.openAfterTransparent);
-  // Deleted by the manager's next update; the click then falls where the
-  // object's opaque middle was.
+  // Deleted by the manager's next update, before the last click.
   if (deleteObject) s.Call(32, [&] { object->Destroy(); });
-  Click(s, 35, 445, 348);
-  RecordOpen(s, 48, &run.openAfterObjectClick);
+  Click(s, 35, lastClick.x, lastClick.y);
+  RecordOpen(s, 48, &run.openAfterLastClick);
   run.result = s.Run();
   run.answers = listener.answers;
   return run;
 }
 
 TEST(HintDialogCloseRuleTest, OnlyAClickOnAPaintedPixelOfTheObjectClosesTheWindow) {
-  const CloseRun run = RunCloseRule(false);
+  const CloseRun run = RunCloseRule(false, kPaintedPixel);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_TRUE(run.openAfterMiss) << "a click beside the object leaves the window open";
   EXPECT_TRUE(run.openAfterTransparent) << "a transparent pixel of the object is no hit";
-  EXPECT_FALSE(run.openAfterObjectClick) << "the click on the object closes it";
+  EXPECT_FALSE(run.openAfterLastClick) << "the click on the object closes it";
   EXPECT_EQ(run.answers, std::vector<std::string>{"HintDialog yes"});
   for (const std::string& row : run.result.Rows("Error")) ADD_FAILURE() << row;
 }
 
+// The same click is refused while the object lives.
+TEST(HintDialogCloseRuleTest, AClickBesideTheObjectClosesTheWindowOnceTheObjectIsDeleted) {
+  const CloseRun run = RunCloseRule(true, kBesideObject);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_TRUE(run.openAfterMiss) << "the object still lives at the first click";
+  EXPECT_TRUE(run.openAfterTransparent) << "the window is open when the object goes";
+  EXPECT_FALSE(run.openAfterLastClick) << "nothing is left to click, so any click closes the window";
+  EXPECT_EQ(run.answers, std::vector<std::string>{"HintDialog yes"});
+  for (const std::string& row : run.result.Rows("Error")) ADD_FAILURE() << row;
+}
+
 TEST(HintDialogCloseRuleTest, AnObjectDeletedWhileTheWindowIsOpenLetsTheNextClickCloseIt) {
-  const CloseRun run = RunCloseRule(true);
+  const CloseRun run = RunCloseRule(true, kPaintedPixel);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_TRUE(run.openAfterMiss);
-  EXPECT_FALSE(run.openAfterObjectClick) << "nothing is left to click, so any click closes the window";
+  EXPECT_TRUE(run.openAfterTransparent) << "the window is open when the object goes";
+  EXPECT_FALSE(run.openAfterLastClick) << "a click where the object was closes the window too";
   EXPECT_EQ(run.answers, std::vector<std::string>{"HintDialog yes"});
   for (const std::string& row : run.result.Rows("Error")) ADD_FAILURE() << row;
 }
